The tests for the specification-form lines and the title block repeat themselves. The sinks are set up again from test to test, the long vector type is spelled out in the expectations, and one table heading is typed three times. One test also covers two destinations with shared sinks, so its screen-mode half depends on what the first half wrote, and a single fault can fail both. I want the shared setup and values stated once and the two destinations tested independently. What is checked today must stay at least as strict, so that a failure points at one behaviour.

The awkward part is the test that sends lines first to the numbered file and then, in screen mode, to the report. Both halves use one `RecordingReport` and one `RecordingFiles`, so the second half starts from whatever the first half leaves behind. The present lines need a comment to explain why the anchor file must still hold two lines after a call that should not touch it. That number 2 says nothing about screen mode; it is only the count of the lines written earlier.

The coupling also blurs failures. Suppose `lines({"Title = A", "Facets = 2"})` wrongly went to the report with screen mode off. The check that `report.reported` is empty would fail, but `EXPECT_EQ` and `EXPECT_TRUE` do not end the test, so the screen-mode half would still run. It would then find three reported lines where it expects only `"1,2,3"`, and the size check on the anchor file would fail as well. One fault would look like a fault in both modes. With separate tests, each starting from empty sinks, the same fault fails the file test and leaves the screen-mode test passing.

Splitting the test means another copy of the two sink declarations, which already appear in the test for a stopped run, while the comments test declares a report of its own. A gtest fixture is the natural answer, because gtest builds a new fixture object for each test and so gives the isolation I want. I name it `SpecFileLines`, so the suite keeps its name. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, the comments test has to become a `TEST_F` too, although it needs only the report. If another test source in the same binary uses this suite name, it would clash with the fixture; I think that is unlikely, but it has to be checked.

I considered giving the fixture a helper that builds a `SpecFileOut` from a screen mode and a file number. I decide against it because the file test deliberately gives no number: it pins the default member value of `SpecFileOut`, which is `kAnchorFile`. A helper with its own default argument would pass the number explicitly and quietly stop testing that. Building the `SpecFileOut` in each test is short and shows exactly which arguments matter, so the fixture holds the sinks and nothing else.

In the screen-mode test the old pair of checks becomes `files.printed.empty()`. For `line("1,2,3")` with `kSimulatedFile`, the present checks establish that file 4 still has its two earlier lines and that file 16 has no entry. The new check establishes that no file number has an entry, which covers both of those and any other number. It works because `RecordingFiles` creates an entry in `printed` only when something is printed, and because this test never indexes the map with `operator[]`, which would create an empty entry by itself.

The title block test keeps its own sinks and does not use the fixture. It loops over three titles and needs a fresh `RecordingReport` and `ReportState` for each of them, which a fixture would supply only once per test. Its repetition is of a different kind: the heading text is typed as the argument, again with a full stop in the expected lines, and again for `state.tablehead`. With one `head` constant, the expected printed line is `head + "."` and the expected state is `head`, so the code itself shows what the comment beside it says.

For the title `"^Next page"` the expected report lines come out the same as now: an empty line, `"\fNext page"`, `"Table 6.1  Persons Facet Summary."` and an empty line. The constant holds the same text, including the two blanks after the number, so the comparison is no weaker.

The last repetition is `std::vector<std::string>` in the expectations, which a short alias `Lines` replaces. The extra parentheses around lists of several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas. I put the alias and the fixture in an unnamed namespace, so that neither can collide at link time with a class of the same name elsewhere in the test program.

@@ -17,6 +17,19 @@
 using test::RecordingFiles;
 using test::RecordingReport;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Empty sinks for each test of the specification-form lines.
+class SpecFileLines : public ::testing::Test {
+protected:
+    RecordingReport report;
+    RecordingFiles files;
+};
+
+}  // namespace
+
 // The block is four lines whatever the title: an empty line, the title, the heading and an empty
 // line. A leading ^ comes out as a form feed, and an empty title still takes its line.
 TEST(TitleBlock, TitleHeadingAndPageBreak) {
@@ -24,50 +37,45 @@
         std::string title, printed;
     };
     const Case cases[] = {{"My run", "My run"}, {"^Next page", "\fNext page"}, {"", ""}};
+    const std::string head = "Table 6.1  Persons Facet Summary";
     for (const Case& c : cases) {
         RecordingReport report;
         ReportState state;
-        titleblock(report, c.title, state, "Table 6.1  Persons Facet Summary");
-        const std::vector<std::string> expected = {"", c.printed, "Table 6.1  Persons Facet Summary.", ""};
-        EXPECT_EQ(report.reported, expected) << c.title;
+        titleblock(report, c.title, state, head);
+        EXPECT_EQ(report.reported, (Lines{"", c.printed, head + ".", ""})) << c.title;
         EXPECT_TRUE(report.shown.empty());  // no status line of its own
         // The full stop is added to the printed heading alone; tablehead keeps the text as passed,
         // while outputline keeps the title as printed, form feed included.
-        EXPECT_EQ(state.tablehead, "Table 6.1  Persons Facet Summary");
+        EXPECT_EQ(state.tablehead, head);
         EXPECT_EQ(state.outputline, c.printed);
     }
 }
 
-TEST(SpecFileLines, ToTheNumberedFileOrInScreenModeToTheReport) {
-    RecordingReport report;
-    RecordingFiles files;
-    // With screen mode off and no file number given, the lines go to kAnchorFile.
+// With screen mode off and no file number given, the lines go to kAnchorFile.
+TEST_F(SpecFileLines, ToTheAnchorFileWhenNoNumberIsGiven) {
     SpecFileOut{report, files, false}.lines({"Title = A", "Facets = 2"});
-    EXPECT_EQ(files.printed[kAnchorFile], (std::vector<std::string>{"Title = A", "Facets = 2"}));
+    EXPECT_EQ(files.printed[kAnchorFile], (Lines{"Title = A", "Facets = 2"}));
     EXPECT_TRUE(report.reported.empty());
-
-    SpecFileOut{report, files, true, kSimulatedFile}.line("1,2,3");
-    EXPECT_EQ(report.reported, std::vector<std::string>{"1,2,3"});
-    // The sinks are shared with the first half, so its two lines must still be all that the anchor
-    // file holds.
-    EXPECT_EQ(files.printed[kAnchorFile].size(), 2u);
-    EXPECT_EQ(files.printed.count(kSimulatedFile), 0u);
 }
 
-TEST(SpecFileLines, EndAfterTheLineDuringWhichTheRunStopped) {
-    RecordingReport report;
-    RecordingFiles files;
+// In screen mode no file gets the line, not even the one whose number is given.
+TEST_F(SpecFileLines, InScreenModeToTheReportAndToNoFile) {
+    SpecFileOut{report, files, true, kSimulatedFile}.line("1,2,3");
+    EXPECT_EQ(report.reported, Lines{"1,2,3"});
+    EXPECT_TRUE(files.printed.empty());
+}
+
+TEST_F(SpecFileLines, EndAfterTheLineDuringWhichTheRunStopped) {
     // The stop comes while "b" is being written, so "b" is kept and "c" is not begun.
     report.stopafter = 2;
     SpecFileOut{report, files, true}.lines({"a", "b", "c", "d"});
-    EXPECT_EQ(report.reported, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(report.reported, (Lines{"a", "b"}));
 }
 
-TEST(SpecFileLines, CommentsGoBetweenEmptyLinesAndNothingWithoutThem) {
-    RecordingReport report;
+TEST_F(SpecFileLines, CommentsGoBetweenEmptyLinesAndNothingWithoutThem) {
     // Entry 0 of the list is not printed; with nothing after it, even the heading is left out.
     commentlines(report, {""});
     EXPECT_TRUE(report.reported.empty());
     commentlines(report, {"", "first note", "second"});
-    EXPECT_EQ(report.reported, (std::vector<std::string>{"", ";; Comments =", "  first note", "  second", ""}));
+    EXPECT_EQ(report.reported, (Lines{"", ";; Comments =", "  first note", "  second", ""}));
 }
